When a PtySession cannot start its program, a test learns almost nothing. A bad directory or program path leaves only exit status 126 or 127, waitFor() still sits out its whole time limit, and a failed fork can even pass for a clean exit.

Please have output() begin with a line that gives the failed call, the path where there is one, and the system's reason. waitFor() should return false once the terminal is closed and its remaining output is read, also when a started program ends early. After a failed fork, waitForExit() should return no status. Statuses 126 and 127 stay.

The constructor forks with forkpty(), and the child then makes two calls that can fail. If chdir() fails, the child leaves with _exit(126), and if execve() returns at all, it leaves with _exit(127). In both cases errno holds the actual reason at that moment, and it is lost when the child ends. The parent never looks at the result of forkpty() in this block either, so a pid_ of -1 goes unremarked.

This matters because of how the tests use the class. They typically write ASSERT_TRUE(pty.waitFor(...)) << pty.output(), so output() is what a person reads when something goes wrong. For a program that never started, that text is empty, because nothing has been written to the terminal. The reader then cannot tell a wrong build path from a program that starts and hangs.

The second half of the problem is time. waitFor() searches the output, checks the deadline and calls pump() for at most 50 milliseconds, and nothing in that loop asks whether anyone is still on the other side of the terminal. The default limit is ten seconds, so a missing binary costs ten seconds for each such wait. The same holds for a program that starts properly and then ends before it prints the expected text.

The third case is a failed fork. waitForExit() calls waitpid(pid_, &wstatus, WNOHANG), and with pid_ at -1 this asks for any child of the test process. If there is none, waitpid() returns -1, which equals pid_, so the branch for a finished child is taken while wstatus is still 0. That value probably decodes as exit status 0, the very result a test hopes for. If there is another child, the call could reap a process that belongs to a different session.

For the reason itself, the simplest idea is to let the child print it to the terminal. The awkward part is the text: strerror() is not guaranteed to be async-signal-safe, and between fork and exec the child should call only functions that are, since the test process may have other threads. So the child sends two integers, the exit status and errno, through a pipe, and the parent builds the sentence. This also covers forkpty() itself, where there is no child that could print anything.

The pipe is created with O_CLOEXEC, which makes success easy to recognise. When execve() works, the kernel closes the child's writing end and the parent's read() returns 0 bytes. When a call fails, the parent reads the whole struct, which is far smaller than the size up to which pipe writes are atomic. The parent has to close its own writing end before it reads, otherwise it would wait for itself. It also has to copy errno before that close(), because after a failed fork errno is the only source of the reason.

One consequence is that the constructor now returns only after the child has become the program or given up. That wait is normally short, and started_ is still taken before the fork, so times measured from it keep their meaning. If pipe2() fails, I prefer to go on without a reason rather than refuse to run: both descriptors stay at -1, the read fails, and the session behaves as it would without a report.

Take a session with dir "/missing" and a waitFor("Pedestrian Name:") with default arguments. Today the child exits with 126, output() is empty, and waitFor() returns false after ten seconds. With the change, output() is "cannot start the program: chdir /missing: No such file or directory" plus a newline in the usual C locale. waitFor() returns false as soon as the child has exited and the terminal reports the hangup. The exit status remains 126, since the child still ends with the same number.

For the early return I ask poll() for POLLHUP on the master descriptor, with a timeout of 0 and no requested events, because POLLHUP is reported regardless. Calling waitpid() inside waitFor() would be the alternative, but it would reap the child in a third place, and it would say nothing about a helper process that still holds the terminal and may yet write to it. The hangup answers the question that waitFor() actually has, namely whether more output can come.

A hangup does not mean that the output has been read completely. A program can print the awaited text and exit at once, and the bytes then still sit in the terminal. So after a hangup waitFor() calls pump() with a zero timeout and gives up only if output_ has not grown; otherwise it searches again. If the program prints "done" and exits before the first read, the first pass collects the text and the second pass finds it and returns true.

After a failed fork master_ is still -1, and poll() ignores negative descriptors, so it would never report a hangup for that value. I therefore treat a negative descriptor as hung up, which lets waitFor() return at once. In waitForExit() a negative pid_ returns std::nullopt before any waitpid() call, so no stranger's child is reaped and no status is invented. The reason is recorded in arrivals_ in the same way as a chunk of output, so arrival() should have a sensible time for offset 0. The comment at the top of the file has to mention this line too, as it says that output collects only during the reading calls.

Tests should pin down a missing directory and a missing program, each with its path in output(), its status of 126 or 127, and a waitFor() that returns well before its limit. A third test should run a short program that prints a word and exits, and check that waitFor() finds that word but quickly returns false for another one. The failed fork is hard to provoke without process or descriptor limits, so I would check that path by reading it carefully.

@@ -1,11 +1,14 @@
 /*
  * Starts a program on a pseudo-terminal and plays the terminal's side through the master
- * descriptor. pump() is the one place that reads: it appends to the output and notes when each
+ * descriptor. pump() is the one place that reads it: it appends to the output and notes when each
  * chunk came, and the waiting methods call it repeatedly until their condition or time limit is
- * met. Output therefore collects only while a test is inside one of these calls.
+ * met, or until waitFor() finds the terminal closed. The program's output therefore collects only
+ * while a test is inside one of these calls. If the program cannot be started, the constructor
+ * begins the output with a line that says why.
  */
 #include "tests/support/pty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,9 +17,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace amble::testing {
+
+namespace {
+
+// What the child sends when it cannot become the program: the status it exits with and the errno
+// of the call that failed. A status of 0 means that no failure was reported.
+struct StartFailure {
+  int status;
+  int error;
+};
+
+// Reports the call that just failed and ends the child. The test process may have other threads
+// when it forks, so only async-signal-safe functions are called here; the parent makes the text.
+[[noreturn]] void failStart(int report, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child has become the program or given up. A successful execve() closes the
+// writing end, and the read then returns 0 bytes.
+StartFailure readStartFailure(int report) {
+  StartFailure failure{0, 0};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{0, 0};
+}
+
+// Whether no process holds the program's side of the terminal any more. Output written before the
+// hangup may still wait to be read. A failed fork leaves no terminal, which counts as hung up.
+bool hungUp(int master) {
+  if (master < 0) return true;
+  pollfd fd{master, 0, 0};  // POLLHUP is reported without being asked for
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& dir, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, int columns, int rows, int pixelWidth,
@@ -42,14 +84,29 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   started_ = std::chrono::steady_clock::now();
+  int report[2] = {-1, -1};
+  // Without the pipe the program can still run; only the reason for a failed start is lost.
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = ::forkpty(&master_, nullptr, &initial_, &size);
   if (pid_ == 0) {
     // The child leaves by _exit(), so the exit handlers and buffered output copied from the test
     // process do not run twice. Status 126 means the directory change failed, 127 that the program
     // could not be started.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) failStart(report[1], 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], 127);
+  }
+  StartFailure failure{0, errno};  // the errno counts only if the fork failed
+  // Closed before the read, which would otherwise wait for this process's own writing end.
+  ::close(report[1]);
+  if (pid_ > 0) failure = readStartFailure(report[0]);
+  ::close(report[0]);
+  if (pid_ < 0 || failure.status != 0) {
+    std::string call = "forkpty";
+    if (failure.status == 126) call = "chdir " + dir;
+    if (failure.status == 127) call = "execve " + args[0];
+    arrivals_.emplace_back(output_.size(), std::chrono::steady_clock::now());
+    output_ += "cannot start the program: " + call + ": " + std::strerror(failure.error) + "\n";
   }
 }
 
@@ -97,6 +154,14 @@
     if (output_.size() > from && output_.find(text, from) != std::string::npos) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
+    if (hungUp(master_)) {
+      // The last output may still wait in the terminal, so only a read that adds nothing ends the
+      // search before the deadline.
+      const std::size_t before = output_.size();
+      pump(std::chrono::milliseconds(0));
+      if (output_.size() == before) return false;
+      continue;
+    }
     pump(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
                   std::chrono::milliseconds(50)));
   }
@@ -122,6 +187,8 @@
 
 std::optional<int> PtySession::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // After a failed fork there is no child, and waitpid() would take the -1 as any child.
+  if (pid_ < 0) return std::nullopt;
   while (!status_) {
     int wstatus = 0;
     const pid_t done = ::waitpid(pid_, &wstatus, WNOHANG);
